The folder-creation test treats the result of a privileged run as a plain true or false, but the runner reports an outcome with more in it, so the test does not match the interface it exercises. Bring it in line. The tests should also tell a runner whose program is not installed from a command that started and failed, because a user needs a different remedy for each.

The test hostileNamesReachMkdirAndChownLiterally stores the result of shell.run(command) in a QCoro::Task<bool> and compares the awaited value with created. PrivilegedRunner::run returns a QCoro::Task<Outcome>, however. Outcome is a struct with a bool named ok and an optional missingProgram, and it has no conversion to bool. A task of one result type does not turn into a task of another either, so the declaration of run cannot compile against that interface. The cause is in the test: it still assumes a yes-or-no answer.

The smallest repair would be to change the template argument and compare only ok with created. That restores the existing check, but it ignores the second half of the outcome. In every row the program is /bin/sh, which does start, so missingProgram has to be empty even where the run fails. I therefore keep the whole outcome in a variable, compare ok with created, and also require missingProgram to equal std::nullopt. Changing run to return a bool again is no option, because the distinction would be lost to its callers.

Take the row whose user name contains a quote, where created is false. Under the present lines there is no value to compare, since the types do not fit. Under the new lines outcome.ok is false, which matches created, and outcome.missingProgram is empty, because the shell ran and its command failed. For a row with the current user, ok is true and missingProgram is empty as well.

None of these rows covers the opposite case, in which the program itself is absent. A separate test fits better than another data row, because the rows vary the folder and the user, while this case varies the runner. The new test builds one runner with a path inside the fixture where no file exists. It expects ok to be false, missingProgram to have a value and no area folder to appear. I check only that missingProgram has a value, not its exact text, because the interface does not say whether it holds the full path or the bare name. The second runner is /bin/sh with the fixed script exit 126. There the folder command only becomes $0, so ok is false, missingProgram is empty and again no folder is made. With both halves side by side, a runner that reported every failure as a missing program, or none of them, would fail the test.

The new test uses the real folder command rather than a dummy one, so the absence of area shows that nothing ran. The fixture path is fresh for each test, so an earlier run cannot leave a folder or a program there. The implementation of ProcessPrivilegedRunner probably sets missingProgram when the process cannot be started, as the interface promises; that is the one behaviour worth confirming when the test first runs. The opening comment lists what the file exercises, so it should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's folder and setup tasks. These are the shell command that creates the LUT
- * folder and its inbox and hands them to a user, creation through a privileged runner that fails
+ * folder and its inbox and hands them to a user, a runner whose program is not installed,
+ * creation through a privileged runner that fails
  * and then succeeds, installing the Resolve script only when its bytes differ, and signing out. A
  * ProcessPrivilegedRunner running /bin/sh -c stands in for the privileged program, so commands
  * really run and their effects are read back from the file tree. Each test builds its own
@@ -70,8 +71,11 @@
         const QString lut = fixture.path("area/" + folder);
         ProcessPrivilegedRunner shell(u"/bin/sh"_s, {u"-c"_s});
         const QString command = SyncEngine::folderCreationCommand(lut + "/To TINTARA", user, lut);
-        QCoro::Task<bool> run = shell.run(command);
-        QCOMPARE(QCoro::waitFor(run), created);
+        QCoro::Task<PrivilegedRunner::Outcome> run = shell.run(command);
+        const PrivilegedRunner::Outcome outcome = QCoro::waitFor(run);
+        QCOMPARE(outcome.ok, created);
+        // The shell itself always starts, so even the failing row names no missing program.
+        QCOMPARE(outcome.missingProgram, std::nullopt);
         // In the failing row the folder is already "LUT", so made names the same folder either
         // way.
         const QString made = created ? folder : u"LUT"_s;
@@ -79,6 +83,30 @@
         // would add or rename an entry.
         QCOMPARE(tree(fixture.path("area")), (QStringList{made, made + "/To TINTARA"}));
         QVERIFY(!QFile::exists("ran"));
+    }
+
+    // A program that is not installed is reported as missing; a command that was started and
+    // failed is not. Neither leaves a folder behind.
+    void aMissingProgramIsToldFromAFailedCommand() {
+        EngineFixture fixture;
+        const QString lut = fixture.path("area/LUT");
+        const QString command =
+            SyncEngine::folderCreationCommand(lut + "/Inbox", HostInfo::userName(), lut);
+
+        ProcessPrivilegedRunner absent(fixture.path("no-such-program"), {u"-c"_s});
+        QCoro::Task<PrivilegedRunner::Outcome> absentRun = absent.run(command);
+        const PrivilegedRunner::Outcome missing = QCoro::waitFor(absentRun);
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.missingProgram.has_value());
+        QVERIFY(!QFile::exists(fixture.path("area")));
+
+        // The fixed script exits at once; the folder command only becomes its $0.
+        ProcessPrivilegedRunner failing(u"/bin/sh"_s, {u"-c"_s, u"exit 126"_s});
+        QCoro::Task<PrivilegedRunner::Outcome> failingRun = failing.run(command);
+        const PrivilegedRunner::Outcome failed = QCoro::waitFor(failingRun);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.missingProgram, std::nullopt);
+        QVERIFY(!QFile::exists(fixture.path("area")));
     }
 
     void adminCreationReportsAndRecovers() {
